Accents written as combining marks, and characters outside the BMP, are measured as if every UTF-16 unit were a printed character. Where size, font or glyph boxes are unknown, the mean letter width comes out too small and the place of a character inside a word is off. A word can also be parted in the middle of a character, leaving half a surrogate pair or a loose accent. Such a character should count once, have one left edge wherever inside it is asked about, and stay whole when a word of several characters is parted. Plain text must measure as today.

The arithmetic on characters here treats one UTF-16 unit as one character. `_letterWidth` divides the width of the word by `w.text.size()`, `characterLeft` shares the width out as `at` over `word.text.size()`, and `partWord` cuts the text at whatever index it receives. That is right for plain Latin text, where each unit prints one glyph. It is wrong when a letter is followed by a combining accent, or when a character takes a surrogate pair, because the second unit then takes no room of its own on the page.

The width error feeds the guess for words whose size and font are not known. The comment above `kEmPerLetter` says that the text size is taken as that many mean character widths, and a space as one. With `kCellSpaces` at 1.6 and `kCellGap` at 0.8, both measures of a cell gap come to 1.6 mean widths. Take "été" with both accents as combining marks: it has 5 units and 3 characters. If it runs from 100 to 115, the present mean width is 3, so a gap of 4.8 already counts as wide. Counted by characters, the mean width is 5 and the limit is 8. A gap of 6 between two such words is therefore read as a cell boundary today, and should be an ordinary word space.

The position error is just as concrete. Take "é" written as two units, followed by "ab", from 100 to 130, with no character edges. `characterLeft` at index 2, where the "a" begins, gives 115 today because it takes two quarters of the width. Three characters stand there, so the "a" should begin at 110. `partWord` uses the same value for `head.right` and `tail.left`, so both parts get the wrong box.

Parting has a second problem. `word.text.first(at)` and `word.text.sliced(at)` accept an index between the two halves of a surrogate pair, and each part then holds an unpaired surrogate. An index before a combining mark leaves the tail opening with an accent that belongs to a letter in the head. The statement reader compares `characterLeft` at several indexes with an edge and then calls `partWord` at the best one, so an index inside a character can plausibly reach this function.

I want a single definition of where a character opens, and I want the rest to follow from it. A unit does not open a character if it is a low surrogate after a high one, or if its category is `QChar::Mark_NonSpacing` or `QChar::Mark_Enclosing`. The first unit of a word always opens one, even if it is a mark, so a word that is not empty has at least one character and the division in `_letterWidth` stays safe.

I leave out spacing marks on purpose, since they do take room on the line and should keep their share of the width. I also leave out format characters, because a soft hyphen is one of them and may well be a visible glyph in a PDF. A full grapheme segmentation, for example with `QTextBoundaryFinder`, would join more sequences, but it answers what a user perceives as one character. The question here is which units have a width. Checking the category of one unit is enough for that and keeps the helpers short.

Normalising the text to composed form is the other obvious approach, and I reject it. It would change the text that callers receive, it would break the match between `word.edges.size()` and `word.text.size()`, and it would do nothing for surrogate pairs.

For an index inside a character, `characterLeft` has to choose one answer. I move it back to the start of that character, because the function is meant to say where the character at `at` begins. I apply this to the branch with known edges too. Today that branch reads `word.edges.values()[at - 1]`, which for the second half of a pair is the edge stored for the first half, not the beginning of the character. After the change both branches give the same kind of answer, and a position inside the first character is simply `word.left`.

`partWord` needs a slightly different rule, because moving back could reach index 0 and leave the head empty. A caller that keeps parting the remaining tail might then make no progress. So I prefer the start of the character, and if that is the start of the word I take the end of the character instead. If the word is only one character, neither boundary leaves two parts with text, so I keep the index as given. In that last case the head gets no width and the tail keeps the whole box, since the shared position is now the left edge of the character.

Two mathematical bold letters show both directions. They take 4 units, and I place them from 100 to 120. Today `characterLeft` at 1, 2 and 3 gives 105, 110 and 115; afterwards it gives 100, 110 and 110. Parting at 1 moves forward to 2, and parting at 3 moves back to 2. In both cases each part holds one complete letter and the boundary stands at 110.

When edges are kept, they must be divided at the same index as the text, or each part would lose the match of one edge per unit. I therefore compute the parting index once and use it for the position, the text and the edges alike.

For text without marks or pairs, the number of characters before an index equals the index, and the total equals `text.size()`. The share-out keeps its order of operations, so the floating-point results are identical. Counting makes each `characterLeft` call without edges linear in the length of the word, which I accept because words are short.

Tests should pin down the accented word at index 2, with 110 as the boundary, and the pair example at all three inner indexes, both with and without edges. A word of one surrogate pair should show that parting still returns two non-empty texts. A gap of 6 between two decomposed "été" words of unknown size should come out as `WordGap::word`. A plain ASCII word beside these guards the existing results.

@@ -1,4 +1,6 @@
 #include "core/import/pdf/page_rows.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -12,8 +14,63 @@
 constexpr double kCellSpaces = 1.6;
 constexpr double kCellGap = 0.8;
 // A word whose size and font are not known: its text size taken as kEmPerLetter of its characters' mean width,
-// and a space as one character (a typewriter's).
+// and a space as one character (a typewriter's). Its characters are those that _characterCount counts.
 constexpr double kEmPerLetter = 2.0;
+
+// Whether the UTF-16 unit at `at` opens a character. The second of a surrogate pair does not, nor does a mark set
+// over, under or around the letter before it (an accent written apart): they take no room of their own. A mark
+// that takes room on the line counts as a character. The ends of the text are always a character's bounds.
+bool _opensCharacter(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return true;
+    const QChar unit = text.at(at);
+    if (unit.isLowSurrogate())
+        return !text.at(at - 1).isHighSurrogate();
+    const QChar::Category category = unit.category();
+    return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+}
+
+// Where the character that holds the unit at `at` starts.
+qsizetype _characterStart(const QString &text, qsizetype at)
+{
+    while (!_opensCharacter(text, at))
+        --at;
+    return at;
+}
+
+// Where the character that holds the unit at `at` ends: the start of the next one, or the text's end.
+qsizetype _characterEnd(const QString &text, qsizetype at)
+{
+    do {
+        ++at;
+    } while (!_opensCharacter(text, at));
+    return at;
+}
+
+// How many characters open within the first `units` units of the text.
+qsizetype _characterCount(const QString &text, qsizetype units)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (_opensCharacter(text, i))
+            ++count;
+    }
+    return count;
+}
+
+// Where to part a text asked to be parted at `at`, so that no character is torn: before the character that holds
+// `at`, or after it where it is the text's first. A text of one character has no such place and is parted at `at`.
+qsizetype _partingPlace(const QString &text, qsizetype at)
+{
+    if (_opensCharacter(text, at))
+        return at;
+    const qsizetype start = _characterStart(text, at);
+    if (start > 0)
+        return start;
+    const qsizetype end = _characterEnd(text, at);
+    return end < text.size() ? end : at;
+}
 
 // An order on positions that stays consistent when sums have run to infinity or NaN.
 bool _rowsLess(double a, double b)
@@ -27,7 +84,9 @@
 
 double _letterWidth(const PositionedWord &w)
 {
-    return w.text.isEmpty() ? 0.0 : (w.right - w.left) / double(w.text.size());
+    if (w.text.isEmpty())
+        return 0.0;
+    return (w.right - w.left) / double(_characterCount(w.text, w.text.size()));
 }
 
 double _emOf(const PositionedWord &w)
@@ -109,25 +168,31 @@
         return word.left;
     if (at >= word.text.size())
         return word.right;
+    // Inside a character (a pair's second, an accent written apart) it is that character's own left.
+    const qsizetype start = _characterStart(word.text, at);
+    if (start == 0)
+        return word.left;
     if (word.edges.size() == word.text.size())
-        return std::clamp(double(word.edges.values()[at - 1]), word.left, word.right);
-    return word.left + (word.right - word.left) * double(at) / double(word.text.size());
+        return std::clamp(double(word.edges.values()[start - 1]), word.left, word.right);
+    return word.left + (word.right - word.left) * double(_characterCount(word.text, start))
+                           / double(_characterCount(word.text, word.text.size()));
 }
 
 std::pair<PositionedWord, PositionedWord> partWord(const PositionedWord &word, qsizetype at)
 {
-    const double middle = characterLeft(word, at);
+    const qsizetype place = _partingPlace(word.text, at);
+    const double middle = characterLeft(word, place);
     PositionedWord head = word;
     PositionedWord tail = word;
-    head.text = word.text.first(at);
+    head.text = word.text.first(place);
     head.right = middle;
-    tail.text = word.text.sliced(at);
+    tail.text = word.text.sliced(place);
     tail.left = middle;
     tail.lineStart = false;
     tail.gap = WordGap::none;
     if (word.edges.size() == word.text.size()) {
-        head.edges = word.edges.values().first(at);
-        tail.edges = word.edges.values().sliced(at);
+        head.edges = word.edges.values().first(place);
+        tail.edges = word.edges.values().sliced(place);
     } else {
         head.edges = {};
         tail.edges = {};
